The sponsor picker fixture writes the same joining logic twice, once for group codes and once for sponsor rows, and the row text also spells out the same field read three times. Both texts should follow one joining rule, so that expected strings are easy to trust and extend. Existing expectations stay as they are. An empty code at the front of a list should no longer vanish from the text.

Codes and SponsorRows both build a string by appending to out and asking out.empty() whether a space is due. The rule is the same, but each helper carries its own copy. SponsorRows then puts a second kind of joining on top: three nearly identical ValueAt calls, for NODECODE, PRODUCTCODE and GROUPCODE, with "/" written between them in one long expression. To see which fields make up a row, I have to read past the repeated calls, and adding a field means copying another one.

Using out.empty() as the test for the first entry also has a small weakness. It asks whether any text has been written, not whether an entry has been handled. If Codes gets a node with an empty GroupCode followed by BO001, the present loop adds nothing for the first node, finds out still empty, and returns "BO001". That is the same text as for a list holding BO001 alone, although this string is meant to pin down which groups are listed. Deciding by position instead gives " BO001", so the extra node shows up. An empty code in a later place already leaves its separator today.

I therefore want one Join helper that takes the parts and a separator and writes the separator before each part except the first. Codes collects the group codes and joins them with " ". SponsorRows collects the three values of a row, joins them with "/", and then joins the rows with " ". A smaller helper that only appends an entry after a space would serve the outer loops but leave the slashes written by hand. Going by position matters for the slashes too: the present expression always writes both of them, so an empty NODECODE gives "/P0000001/TC001". A shared helper that tested for empty text would lose that leading slash, while the positional one keeps it.

For ordinary values the results are identical. A record with 01, P0000001 and TC001 reads "01/P0000001/TC001" under the present expression and under the nested joins. Chosen nodes TC001 and BO002 give "TC001 BO002" either way, and no nodes or no records give an empty string. Record numbers still run from 1 to RecordCount, and each value still goes through ValueAt and GetString. A null field therefore still throws instead of reading as empty text, and a misspelt field name still raises from FieldByName.

The comment in Codes about single spaces and list order remains true, so it stays beside the loop, and the comment above SponsorRows still describes the row format correctly. Join needs no fixture state, so it can be static like Codes. Neither helper changes its signature, so the tests that call them need no change, and their exact string comparisons already cover the order and the separators. I see no need for a separate test of Join, because it exists only to serve these two helpers.

@@ -67,12 +67,22 @@
         sponsors_.MergeChangeLog();
     }
 
+    // Puts the separator between neighbouring parts. The position decides, not the text so far, so
+    // an empty part still keeps its place.
+    static std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+        std::string out;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) out += separator;
+            out += parts[i];
+        }
+        return out;
+    }
     static std::string Codes(const std::vector<TGroupNode>& nodes) {
-        std::string out;
+        std::vector<std::string> codes;
         // Codes are joined with single spaces in list order, so an expected string pins both which
         // groups are listed and their order.
-        for (const TGroupNode& node : nodes) out += (out.empty() ? "" : " ") + node.Data.GroupCode;
-        return out;
+        for (const TGroupNode& node : nodes) codes.push_back(node.Data.GroupCode);
+        return Join(codes, " ");
     }
     // Ticks every node with the given code, as the operator's checkbox would, before AddChecked or
     // RemoveChecked acts on the ticked nodes.
@@ -83,12 +93,14 @@
     // Rows are read by record number from 1 to RecordCount, each as
     // NODECODE/PRODUCTCODE/GROUPCODE, for example "01/P0000001/TC001".
     std::string SponsorRows() {
-        std::string out;
-        for (int r = 1; r <= sponsors_.RecordCount(); ++r)
-            out += (out.empty() ? "" : " ") + sponsors_.ValueAt(r, sponsors_.FieldByName("NODECODE")).GetString() + "/" +
-                   sponsors_.ValueAt(r, sponsors_.FieldByName("PRODUCTCODE")).GetString() + "/" +
-                   sponsors_.ValueAt(r, sponsors_.FieldByName("GROUPCODE")).GetString();
-        return out;
+        std::vector<std::string> rows;
+        for (int r = 1; r <= sponsors_.RecordCount(); ++r) {
+            std::vector<std::string> values;
+            for (const char* field : {"NODECODE", "PRODUCTCODE", "GROUPCODE"})
+                values.push_back(sponsors_.ValueAt(r, sponsors_.FieldByName(field)).GetString());
+            rows.push_back(Join(values, "/"));
+        }
+        return Join(rows, " ");
     }
 
     TClientDataSet groups_, sponsors_;
